Mods call into the host every frame, and two text paths behind those calls cost more than they need to. `CopyModString` walks each string a mod passes one byte at a time with a limit test per byte. `ModHost::Impl::Log` grows its line on the heap in several steps and then rechecks the text with a conditional store per byte. Make both cheaper, so that a log line of ordinary length is put together without heap allocation. Returned strings, exceptions, log line contents and the flush after each line must stay exactly as they are.

Both functions sit where mod code meets host code, so their cost follows how often mods call, not how often the client starts. `HostApi` has `log`, `draw_text`, `draw_image` and `read_setting`, all of which take C strings. Their host side probably copies those strings through `CopyModString`, and `log` ends in `Log`. A mod with an `on_draw` or `on_tick` callback can use them many times per frame.

`CopyModString` finds the terminator with a `while` loop that loads one byte, compares it with zero, compares `length` with `limit` and increments. Because the loop can leave at two points, a compiler will hardly turn it into anything wider than one byte per step. After that, `std::string(text, length)` goes over the same bytes again to copy them. The copy is necessary, because the function returns an owned string, but the slow search is not.

The search is what `std::memchr` does, and library versions usually examine many bytes at once. I give it `limit + 1` bytes, because the terminator of a text with exactly `limit` bytes stands at `text[limit]`. With a limit of 3, "abc" has its zero at index 3. The present loop stops there with `length` 3 and returns "abc", and `memchr` over four bytes finds the same position. For "abcd", the loop sees a non-zero byte at index 3 while `length == limit` and throws. `memchr` finds no zero in those four bytes, returns null, and the same `std::invalid_argument` with "String exceeds SDK limit" follows.

The delicate point is a short text in a small buffer, where `limit + 1` is larger than the memory the mod owns. The C standard requires `memchr` to behave as if it read the characters in order and stopped at the first match, so a terminated text is not read past its end in any observable way. `std::memcpy` into a local array followed by a search would not have that guarantee. `limit + 1` would wrap only for the largest `std::size_t`. The limits the SDK defines for ids, versions and builds are 64 and 256, so I add no branch for that case.

In `Log`, the line starts as `"["` and grows through `append`. Take tick 120, source "radar", level 1 and the text "low fuel". The result is `[120][radar][warning] low fuel`, which is 30 characters. A common `std::string` keeps 15 characters inside the object, so the line moves to the heap when "warning" is appended, and a longer text forces a second allocation and another copy of the prefix. Every length is known before the first append, so the growth serves no purpose.

I therefore add up the lengths first. The punctuation is always 7 bytes, and in the example 3 for the tick, 5 for the source, 7 for the level name and 8 for the text bring the sum to 30. A single `reserve` of that amount already ends the stepwise growth. To avoid the remaining allocation as well, the line becomes a `std::pmr::string` over a `monotonic_buffer_resource` that starts with 512 bytes on the stack. With its terminator, a line of up to 511 characters fits there. A longer line takes its memory from the default resource, so nothing is cut off.

A line buffer kept between calls would also save the allocation, but I do not want it. As a member it would need a change to `Impl`, and as a static or thread-local object it would raise questions about threads and about destruction order at exit. A buffer local to the call has neither problem, and 512 bytes of stack are harmless here.

The blanking loop compares `i` with `line.size()` on every pass and stores only when a byte is refused. Since a store through a `char` may alias the string's own size field, the compiler may have to reload that size. I move the loop into a small helper that works between two fixed pointers and stores each byte, changed or not, which gives the optimiser a simple form to vectorise. The condition stays literally the same: bytes below 32 or above 127 become blanks. A tab thus turns into a blank, while byte 127 is kept, as it is today.

I leave the output itself alone, although the writes probably cost more than the formatting. `mod_log.flush()` after each line is what keeps the last message on disk when a native mod brings the process down. Batching lines would trade that away, so the saving here is limited to the work in memory. The stream insertion and the `fprintf` call accept the new string type without any change.

Tests should pin the boundaries. For `CopyModString`, these are an empty string, a text of exactly `limit` bytes, one byte more, and a null pointer. For `Log`, they are lines of 511 and 512 characters, which lie on either side of the stack buffer's capacity, and a text that contains bytes 31, 32, 127 and 128. In each case the mod log must hold exactly the bytes it holds today. An allocation count for a short line would confirm the gain without relying on timings.

@@ -9,7 +9,10 @@
 #include "mods/host/mod_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <memory_resource>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +25,23 @@
 
 namespace quorvel::client {
 namespace {
+
+// The stack buffer of one log line. A line of up to 511 characters and its terminator fit; a
+// longer one is put together on the heap.
+constexpr std::size_t kLogLineRoom = 512;
+
+// The bytes of a log line besides tick, source, level name and text: "[", "][", "][" and "] ".
+constexpr std::size_t kLogPunctuation = 7;
+
+// Puts a blank in the place of each byte below 32 or above 127. Every byte is stored, changed or
+// not, and the end is fixed before the loop: in this form the compiler can treat many bytes at
+// once.
+void BlankLogBytes(char* first, char* last) {
+  for (; first != last; ++first) {
+    const auto byte = static_cast<unsigned char>(*first);
+    *first = byte < 32 || byte > 127 ? ' ' : *first;
+  }
+}
 
 // Exactly one name below the folder counts as directly inside: "radar" passes, "radar/bin" has two
 // names and fails, and so does a path for which no list comes back.
@@ -98,12 +118,12 @@
 // exception is std::invalid_argument, which Guarded reports to the mod as kModApiInvalidArgument.
 std::string CopyModString(const char* text, std::size_t limit) {
   if (text == nullptr) throw std::invalid_argument("Null string");
-  std::size_t length = 0;
-  while (text[length] != '\0') {
-    if (length == limit) throw std::invalid_argument("String exceeds SDK limit");
-    ++length;
-  }
-  return std::string(text, length);
+  // memchr behaves as if it read byte by byte and stopped at the first match, so a short text is
+  // not read past its terminator. The byte added to the limit is the place of the terminator
+  // after a text of exactly that length.
+  const void* const end = std::memchr(text, '\0', limit + 1);
+  if (end == nullptr) throw std::invalid_argument("String exceeds SDK limit");
+  return std::string(text, static_cast<const char*>(end));
 }
 
 // The constructing thread becomes the owner thread. Host functions refuse calls from other
@@ -120,18 +140,21 @@
 // Levels other than 1 and 2 are shown as info, so an unknown level from a mod still gets logged.
 // With --no-mods the file is never opened and stderr alone gets the line.
 void ModHost::Impl::Log(std::string_view source, int level, std::string_view text) {
-  const char* level_name = level == 2 ? "error" : level == 1 ? "warning" : "info";
+  const std::string_view level_name = level == 2 ? "error" : level == 1 ? "warning" : "info";
+  const std::string tick_text = std::to_string(tick);
+  // Mods may log every frame, so a line of ordinary length lives in the stack buffer. Its whole
+  // length is reserved at once, because growing it in steps would copy its beginning again.
+  std::array<char, kLogLineRoom> room;
+  std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+  std::pmr::string line(&memory);
+  line.reserve(kLogPunctuation + tick_text.size() + source.size() + level_name.size() + text.size());
   // Appended piece by piece: GCC 12 at -O3 warns falsely on a chain of operator+.
-  std::string line = "[";
-  line.append(std::to_string(tick)).append("][").append(source).append("][").append(level_name).append("] ");
+  line.append("[").append(tick_text).append("][").append(source).append("][").append(level_name).append("] ");
   const std::size_t text_start = line.size();
   line.append(text);
   // Control bytes and every byte of a multi-byte character become blanks, so
   // a mod cannot forge or break log lines.
-  for (std::size_t i = text_start; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    if (byte < 32 || byte > 127) line[i] = ' ';
-  }
+  BlankLogBytes(line.data() + text_start, line.data() + line.size());
   if (mod_log.is_open() && mod_log.good()) {
     mod_log << line << '\n';
     mod_log.flush();
